When the panel sends something the dispatch cannot use, the program mostly drops it without a word, or reports it misleadingly. Write a specific notice for these cases: a binary block dropped as out of sequence, a journal that ends short of its announced records, a log size answer without a number, a negative receipt, a receipt of unexpected length, and a packet of unknown type. A mismatched length field that is not a number should be reported as such instead of as a made-up length, and an unrecognised firmware result should be shown. Receipts, status values and parsing must stay as they are.

The dispatch is the point where bytes from the panel become state, so it is the only place that knows why a packet was not used. Today several of those decisions leave no mark unless a trace switch is on, and a trace only shows raw bytes and not the verdict. `out::notice` is always written, which makes it the right channel for a packet that was refused or dropped.

The clearest case is the binary transfer. A block that is neither a valid first block nor the next one in order falls past both branches, and a comment says that it is dropped and the transfer goes on. In practice one missing block means that the following blocks do not match `block_next` either, so a journal reading can stall with nothing said. The notice has to carry the block number, its kind and the reason, because these tell a repeated block from a gap.

There are three reasons for a drop, and they follow from the two conditions. If the 0x80 bit is set, the first condition can only have failed because the number was not 0. If the bit is clear, either the kind differs from `block_kind` or the number differs from `block_next`. I test them in that order, so each message names something that is actually true of the block.

For example, suppose a transfer of kind 1 is waiting for block 3, and a block arrives with flag byte 0x01 and number 5. Under the present lines nothing is stored and only the r3 trace, if enabled, shows the bytes. With the change the block is still not stored, and the program writes "error: binary block 5 of kind 1 dropped: block 3 is expected".

I considered staying silent when a block repeats the one just taken, since a lost receipt of ours could cause that. The numbers already make such a repeat recognisable, though, and a line that produces many repeats is worth knowing about. A special case would also need care where the one-byte counter wraps to 0, so I report repeats like any other dropped block.

A journal can also end normally and still be short. Its first two bytes give the record count, and each record takes 15 bytes. I compare the collected bytes with that count at the moment the journal ends. I read the count from `block_data` itself and not from `msg_total`, because then the check depends only on the journal in hand. A journal that announces 3 records and brings 30 record bytes gives "30 of 45 record bytes received". The records that did arrive are still handed to `get_list_dev_events`, and with fewer than two bytes collected there is no count to compare, so nothing is said.

The log size answer has a different weakness. `strtol` is called with a null end pointer, so "TL-abc" yields 0, exactly like "TL-0", and the reading ends as if the log were empty. I keep that outcome, because the interface must not be left waiting for lines that have no known total, but I take the end pointer and say that no number was there. I deliberately do not complain about characters after a number, since the answer may carry a line ending and a warning on every good answer would be worse than none.

In the firmware answer, `word` starts as a bare question mark and keeps that value for any result other than the known ones. The byte has already been read into `result`, so the report can show it. The ternary above it also distinguishes a missing byte, and I follow the same `n > 9` test. The question mark stays at the front, so the report keeps its form and only gains the detail in parentheses. I leave the `rupd` value alone in this case, because deciding that an unknown result means failure would be a guess about the panel.

The length check is the one message that is actively misleading. If the three length characters are "0x9" and the body has 9 bytes, `strtol` gives 0 and the notice claims that 0 bytes were declared, although the panel declared no such thing. The new notice says that the field is not a number, shows '0' 'x' '9', and gives the 9 received bytes. I write it in Russian because the notice beside it is in Russian. A field made of digits keeps its present text exactly.

The negative receipt owed afterwards does not change. `declared` is still 0 in that example, which is less than 9, so `need_an1` is set as before. I also leave alone a field that `strtol` accepts and that equals the real length, such as one with a leading sign or space. Rejecting it would change which packets are taken, and this change is only about what gets reported.

Receipts are where the panel says no to us. A receipt of 7 bytes with '3' in the seventh marks the password as failed, and any other value is ignored without a notice, although it means that something we sent was refused. Both now produce a notice, the second with the code. Lengths other than 5 and 7 are reported too. In every case `engine.receipt_received` still runs, because the line has to be freed for the next packet whatever the receipt says.

The type switch ends in an empty default, so a packet of an unfamiliar type is acknowledged through `write_ok` and then vanishes. The notice gives the type and the size. If some panel model sends an extra type regularly, this would repeat, which still has to be checked against real devices, but I would rather learn of such a type than lose it quietly.

What these notices may contain matters, because they appear without any switch, while the traces run their bytes through masking that hides passwords. I therefore show only header bytes, a receipt code or a result code, and otherwise counts. Printable bytes appear in quotes and others in hexadecimal, so line noise cannot put control characters on the terminal. One small helper does this for all the messages.

Tests can swap the output sink and feed bodies to `parse_packet`. They should pin the three drop reasons, the short journal beside a complete one that stays quiet, "TL-abc" beside "TL-0", a known and an unknown receipt code, and a length field with and without digits. Each case should also assert that the status texts and the owed receipts match today's values, since that is the promise most easily broken here.

@@ -32,6 +32,62 @@
 
 static void trace(out::Trace kind, const std::vector<uint8_t>& body, const char* label) {
   trace_bytes(kind, label, body.data(), body.size());
+}
+
+// The notices below are always written and nothing masks them: they show header bytes, codes and
+// counts, never what a packet carries.
+
+// A byte of a packet as a notice shows it: 'x' when it is printable ASCII, else 0x1F.
+static std::string show_byte(uint8_t c) {
+  char text[8];
+  if (c >= 0x20 && c < 0x7F)
+    std::snprintf(text, sizeof(text), "'%c'", c);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", c);
+  return text;
+}
+
+// The declared length is not the received one, or the length field holds no number at all.
+static void notice_bad_length(const std::string& digits, long declared, size_t n) {
+  const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) {
+    std::string shown;
+    for (const char c : digits) shown += ' ' + show_byte(static_cast<uint8_t>(c));
+    out::notice("Поле длины пакета не является числом:" + shown + ", получено " +
+                std::to_string(n) + " байт");
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Несоответствие длины пакета: заявлено %d байт, получено %d байт",
+                static_cast<int>(declared), static_cast<int>(n));
+  out::notice(text);
+}
+
+// Why the block with flag byte `f` and number `s` does not fit the transfer under way.
+static void notice_dropped_block(const DevParser& p, uint8_t f, uint8_t s) {
+  const int kind = f & 0x7F;
+  const int next = p.block_next;
+  std::string why;
+  if (f & 0x80)
+    why = "a first block must have number 0";
+  else if (kind != p.block_kind)
+    why = "no transfer of this kind is under way";
+  else
+    why = "block " + std::to_string(next) + " is expected";
+  out::notice("error: binary block " + std::to_string(int{s}) + " of kind " +
+              std::to_string(kind) + " dropped: " + why);
+}
+
+// Says so when a journal ended with fewer record bytes than its record count announces.
+static void notice_short_journal(const std::vector<uint8_t>& data) {
+  if (data.size() < 2) return;
+  const size_t announced = (data[0] + size_t{256} * data[1]) * 15;
+  const size_t got = data.size() - 2;
+  if (got < announced)
+    out::notice("error: the event journal is incomplete: " + std::to_string(got) + " of " +
+                std::to_string(announced) + " record bytes received");
 }
 
 // The journal's first two bytes are its record count, announced but not counted: the progress
@@ -66,6 +122,7 @@
     if (n == 7) {
       if (k == 1) {
         if (!p.block_data.empty()) p.get_list_dev_events(p.block_data);
+        notice_short_journal(p.block_data);
         // A journal that announced no record is whole once it ends.
         if (p.block_data.size() >= 2 && p.msg_total == 0)
           p.set_status_text(&StatusDevice::progress_msg, "100");
@@ -78,8 +135,10 @@
       p.block_next = static_cast<uint8_t>(p.block_next + 1);
       if (k == 1) update_msg_progress(p);
     }
-  }
-  // Anything else is out of sequence and dropped; the transfer goes on.
+  } else {
+    // Anything else is out of sequence and dropped with a notice; the transfer goes on.
+    notice_dropped_block(p, f, s);
+  }
   trace(out::Trace::r3, body, kLabelInEvents);
 }
 
@@ -88,7 +147,11 @@
   const size_t n = body.size();
   if (n > 8 && body[5] == 'T' && body[6] == 'L' && body[7] == '-') {
     const std::string text(body.begin() + 8, body.end());
-    p.log_max = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    p.log_max = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
+    // Without a number the reading ends as for an empty log: no line of it can be expected.
+    if (end == text.c_str())
+      out::notice("error: the log size answer holds no number, the log is taken as empty");
     if (p.log_max == 0) {
       p.set_status(3);
       p.set_status_text(&StatusDevice::rlog, "0");
@@ -101,7 +164,9 @@
       body[8] == '-') {
     const std::string proc = body[7] == '0' ? "main proc" : "coproc";
     const int result = n > 9 ? body[9] : -1;
-    std::string word = "?";
+    // Stays for a result that is none of those below.
+    std::string word =
+        n > 9 ? "? (unknown result " + show_byte(body[9]) + ")" : "? (the result is missing)";
     if (result == '0') {
       p.set_status_text(&StatusDevice::rupd, "4");
       word = "error.";
@@ -138,11 +203,7 @@
   const std::string digits(body.begin() + 1, body.begin() + 4);
   const long declared = std::strtol(digits.c_str(), nullptr, 10);
   if (declared != static_cast<long>(n)) {
-    char text[160];
-    std::snprintf(text, sizeof(text),
-                  "Несоответствие длины пакета: заявлено %d байт, получено %d байт",
-                  static_cast<int>(declared), static_cast<int>(n));
-    out::notice(text);
+    notice_bad_length(digits, declared, n);
     if (type == 'A') return 0;
     if (declared < static_cast<long>(n))
       need_an1 = true;
@@ -166,8 +227,16 @@
         queue.pass_queued = false;
         queue.pass_failed = true;
         queue.pass_polls = 0;
+        out::notice("error: the device refused the password");
+      } else {
+        out::notice("error: the device refused a packet, negative receipt " +
+                    show_byte(body[6]));
       }
-    }
+    } else {
+      out::notice("error: the device sent a receipt of " + std::to_string(n) +
+                  " bytes, 5 or 7 expected");
+    }
+    // Whatever the receipt says, the line is free for the next packet.
     engine.receipt_received();
     trace(out::Trace::r4, body, kLabelInReceipt);
     return 0;
@@ -194,7 +263,10 @@
       parse_tmt(body, 5);
       tmt_to_status_dev();
       break;
-    default: break;
+    default:
+      out::notice("error: packet of unknown type " + show_byte(type) + " ignored, " +
+                  std::to_string(n) + " bytes");
+      break;
   }
   return 0;
 }
